While the folder browser is open, the button row and the thumbnail check box of the main window are greyed out. The thumbnails stop answering while a note is open, and the note button is off while the size button offers Restore. Nothing tells the user why, so the window looks broken. In these cases, pointing at the disabled control should show a tool tip saying what to do to get it back. The tip must go once the reason has passed, and a tool tip that the control already has must come back. Which controls are enabled stays as it is.

Timer2_Timer switches controls off for three reasons of its own. With the browser visible and the save dialog hidden, it disables thirteen controls, from CheckThumb to CmdNoteShow. With a note visible and the browser hidden, thumbsEnabled is false and the four thumbnail places go off. When help is not active and offerRestore() returns true, CmdNoteShow goes off. In each case the code calls setEnabled(false) and leaves no explanation. The tick knows the reason at that moment, so this is the natural place to state it.

A tool tip suits this better than a message box or a changed caption. The tick must not open a window, and captions carry meaning elsewhere, as with the size button and its "&Restore". Qt delivers tool tips to disabled widgets too, so a greyed button can still explain itself. Qt shows them only in the active window by default. That is acceptable, because a user who tries a dead button has normally just clicked the main window and so activated it.

I could set the browser tip inside the branch that disables the controls and clear it in the else branch, but that would be wrong in two ways. The else branch runs only when HelpActive is false, so a browser closed during help would leave its tip behind. It also lists only six controls, so CmdSize and the navigation buttons would never be cleared. Instead I want one pass at the end of the tick that works out the right tip for all thirteen controls from the state as it then stands. The list therefore gets a name, browserControls, and serves both the disabling and that pass.

The pass gives the browser tip when files->isVisible() is true and the control is in fact disabled. The check on the control matters while the save dialog is up over the browser. Outside help the else branch then enables CmdFiles, CmdPrint and four others, and an enabled button must not say it is blocked. CmdHome or CmdSize may still be disabled at that point, and if so they keep the tip, because the browser is still open.

CmdNoteShow can be off for two reasons at once. I let the browser's reason win, since the browser has to be closed first in any case. The next tick then gives the Restore tip if the picture is still shown at its own size. To do this I keep the result of !HelpActive && offerRestore() in a local. The call happens once per tick as now, and it is still skipped in help mode.

A control may have a tool tip of its own, and simply writing an empty string afterwards would wipe it out. The helper therefore saves the present tip in a dynamic property when a hint first takes its place, and puts it back when the hint is no longer needed. A QVariant holding an empty QString is still valid, so a control without a tip is remembered correctly as well. Setting an invalid QVariant removes the property again. If other code sets a tool tip while a hint is showing, the next tick overwrites it, and that is a limit I accept.

Take CmdPrint with the browser open, the save dialog hidden and no tip of its own. Today one tick leaves it disabled with toolTip() empty. With the new lines it is just as disabled, but toolTip() is "Close the folder browser to use this". After the browser closes, the next tick outside help enables it and toolTip() is empty again. Had its own tip been "Print the picture", that text would come back instead. For ImageThumb1 with a note open and the browser hidden, toolTip() goes from empty to "Close the note to use the thumbnails".

The timer fires every 100 ms, so the helper must do nothing when nothing has changed. It calls setToolTip only when the text differs, and for a control with no hint it only reads a property. Choosing the final text before calling the helper also avoids clearing and resetting the CmdNoteShow tip on every tick. enableControls passes over a control that is not there, and the pass at the end does the same.

A test should pin the tip for each of the three reasons, together with its disappearance one tick after the reason ends. It should close the browser with HelpActive true and check that no tip remains on CmdSize. It should also set a tool tip on a button first, run a tick with the browser open and another with it closed, and expect the original text back. The existing callers of Timer2_Timer get the same enabled states as before, because no setEnabled condition changes.

@@ -10,13 +10,40 @@
 #include "FormSave.h"
 
 #include <QApplication>
+#include <QVariant>
 
 using namespace MainWindow;
 
+namespace {
+
+const QString kCloseBrowser = QStringLiteral("Close the folder browser to use this");
+const QString kCloseNote = QStringLiteral("Close the note to use the thumbnails");
+const QString kRestoreFirst = QStringLiteral("Press Restore to use the note");
+
+// Holds a control's own tool tip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the hint as the control's tool tip; an empty hint brings the control's own one back.
+void setHint(QWidget *control, const QString &hint)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        if (control->toolTip() != hint)
+            control->setToolTip(hint);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
+
 // Every 100 ms: the slide-show clock, the end of the splash period, and the enabled and visible
-// states that follow which windows are open. Reading a secondary window's visibility loads it,
-// hidden. Ticks go on inside modal boxes, so nothing here waits or opens a window; a tick never
-// runs inside another.
+// states that follow which windows are open, with the tool tips that say how to get a disabled
+// control back. Reading a secondary window's visibility loads it, hidden. Ticks go on inside modal
+// boxes, so nothing here waits or opens a window; a tick never runs inside another.
 void FormMain::Timer2_Timer()
 {
     if (m_inTick)
@@ -36,6 +63,10 @@
         DoSlide();
     if (Tick > 10000)
         Tick = 0;
+    // The controls that are off while the folder browser is open.
+    const std::initializer_list<QWidget *> browserControls = {
+        CheckThumb, CmdBackFour, CmdBackOne, CmdFwdOne, CmdEnd, CmdHome, CmdFwdFour, CmdFiles,
+        CmdHelp, CmdPrint, CmdCopy, CmdSize, CmdNoteShow};
     FormFiles *files = Forms::FormFiles.get();
     const bool saveVisible = Forms::FormSave->isVisible();
     if (!saveVisible && files->isVisible()) {
@@ -43,16 +74,16 @@
         // of another program the user has turned to.
         if (!QApplication::activeModalWidget() && QApplication::activeWindow())
             files->raise();
-        enableControls({CheckThumb, CmdBackFour, CmdBackOne, CmdFwdOne, CmdEnd, CmdHome, CmdFwdFour, CmdFiles,
-                        CmdHelp, CmdPrint, CmdCopy, CmdSize, CmdNoteShow},
-                       false);
+        enableControls(browserControls, false);
     } else if (!HelpActive) {
         enableControls({CmdFiles, CmdHelp, CmdPrint, CmdCopy, CmdNoteShow, CheckThumb}, true);
     }
     const bool noteVisible = Forms::FormNote->isVisible();
     const bool thumbsEnabled = files->isVisible() || !noteVisible;
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= 4; ++p) {
         thumb(p)->setEnabled(thumbsEnabled);
+        setHint(thumb(p), thumbsEnabled ? QString() : kCloseNote);
+    }
     const bool anyFile = files->File1->ListCount() > 0;
     files->CmdCopy->setEnabled(anyFile);
     files->CmdClose->setEnabled(anyFile);
@@ -70,7 +101,21 @@
     }
     if (SplashTime == 10000)
         SplashTime = 30;
-    if (!HelpActive && offerRestore())
+    const bool restoreOffered = !HelpActive && offerRestore();
+    if (restoreOffered)
         CmdNoteShow->setEnabled(false);
+    // Last, when the enabled states are settled. The browser's hint goes before the other one: the
+    // browser has to be closed first.
+    const bool browserOpen = files->isVisible();
+    for (QWidget *control : browserControls) {
+        if (!control)
+            continue;
+        QString hint;
+        if (browserOpen && !control->isEnabled())
+            hint = kCloseBrowser;
+        else if (restoreOffered && control == CmdNoteShow)
+            hint = kRestoreFirst;
+        setHint(control, hint);
+    }
     m_inTick = false;
 }
